The end-to-end handler tests only ever start the probe as a client that forks. A client can also serve as the very process the host started, and nothing here checks that such a client gets the same answers from the handlers. Please cover it: each of the five probe commands should run both ways from the same starting state, and what the probe saw and which documents stay open should match. The tests should also confirm that a run really used the intended kind of client. Existing scenarios keep their checks and their expected values.

`Probe` fills in a `Host::LaunchOptions` with the client path and two environment variables, then launches. It never sets `client_number`, so the default of 0 applies. In the host's launch options, 0 or more means that the client forks, and a negative number means that it does not. Every scenario that goes through `Probe` therefore exercises the forking client alone, and no test can ask for the other kind.

The gap matters because the two kinds of client differ in which process talks to the host. With a forking client, the process that the host starts exits at once and its child makes the interface calls. With a negative number, the started process makes them itself. The host only accepts connections from processes it recognises as the client, so both cases deserve an end-to-end run, not only the default one.

The smallest useful opening is a second parameter on `Probe`, `client_number`, with a default of 0. Every present call, such as `Probe(1)`, keeps its meaning, because 0 is also what the launch options hold when nobody sets the field. A call such as `Probe(3, -1)` then asks for the client that does not fork.

A parameter alone could be silently ineffective. If the number were lost on its way to the client, both runs would fork and any comparison between them would pass for the wrong reason. So right after `Launch`, `Probe` compares `host_.ClientPid()` with `host_.LauncherPid()`. They must be equal for a negative number and different otherwise. I make this check before `Command`, while the client is still waiting for work, because I do not want to depend on what the host keeps of those pids after the client has exited.

The existing scenarios benefit from that check too. They run with 0, so each of them now also states that the process serving the calls is not the one the host started. That follows from how the host documents the client number, and it costs one comparison per run.

For the new coverage I considered turning the fixture into a parameterised one and running every existing test under both numbers. That would change the names of the tests, which somebody may use in a filter, and it would repeat every pinned value. The existing tests already pin what a forking client sees. It is enough to show that the other client sees the same, so I prefer one test that compares the two sets of observations.

Comparing observations directly only works if both runs start from the same state, and handles are the obstacle. Many observations contain them: `fmt` is the handle of a format and `pgfs` holds two paragraph handles. A plain `m_.Reset()` never gives out an earlier handle again, so the second run would report larger numbers for the same objects. `Reset` takes a `freshHandles` argument for exactly this kind of comparison, and it numbers handles from 1 again.

Take command 1 as an example. With a plain reset, if the document's handle is 1 in the first run, the second run's document gets some higher number, and `fmt` and `pgfs` differ although nothing is wrong. With fresh handles, the document is handle 1 in both runs and the objects built after it follow in the same order. The two `fmt` values then agree, and the multimaps can be compared whole.

`SetUp` currently resets the model and sets `clientDir` in line. The comparison needs the same two steps between runs, with fresh handles, and forgetting `clientDir` there would probably break the command that makes a document from a template. I move both steps into `ResetModel`, whose argument defaults to false, so `SetUp` still performs the same reset before the host starts.

Files are the other half of the starting state. The probe writes its observations to `out` in the scratch directory and puts the files it makes there as well. If the second run failed to write `out`, `Probe` would read the first run's file and the comparison would succeed on stale data. The new test therefore removes and recreates `dir_` before each run. It also requires the forking client's observations to be non-empty, since two empty multimaps would compare equal.

Each command needs its own model. Commands 4 and 5 can use `TwoParagraphs`, command 3 needs only scripted answers, and command 2 makes its documents itself. Command 1 works on a document that is built inside `PropertiesTextAndTablesCrossTheWire`. Copying that setup would leave two versions to keep in step, so I move it into `MakeCatalogDoc`, which returns the document, the format's handle, the first paragraph's handle and the second paragraph. The format is returned as a handle because the probe deletes it.

One detail of that move needs care. The setup contains an `ASSERT_EQ` on `SetProp`, and googletest's fatal assertions cannot be used in a function that returns a value. Inside `MakeCatalogDoc` it becomes an `EXPECT_EQ`, which still fails the test. The properties test then asserts `HasFailure()` is false right after the call, so it still stops before launching the probe when the setup went wrong.

For command 3 I use a script with a cancelled alert, item 1 chosen and "Ada" typed. A client that does not fork must give the same alert, scroll box and prompt observations as one that forks. I also compare `m_.OpenDocs()` after the two runs. This checks the state the calls left in the model and not merely what the probe printed, and fresh handles make that comparison meaningful as well.

A loop over commands 1 to 5 with `SCOPED_TRACE` names the command when a comparison fails. I use `EXPECT` inside the loop, so a difference in one command does not hide the others. The price is ten short client runs on one started host. Launching several clients in turn from one host is already relied on by the test that runs command 3 twice. I assume the probe prints nothing that varies by itself, such as its pid. That is probably so, but it should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
 // The host handlers end to end: a probe client makes interface calls over RPC and the answers
-// it saw are compared with the model they came from.
+// it saw are compared with the model they came from. Each probe command is run by a client that
+// forks and by one that does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +33,8 @@
     // is copied into dir_ before tmpl goes out of scope.
     char tmpl[] = "/tmp/qvhost-e2e-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    // m_ is the process-wide model, so Reset clears whatever an earlier test left in it. This must
-    // happen before the host starts serving.
-    m_.Reset();
-    m_.clientDir = std::string(QV_EXAMPLES_DIR) + "/clientdir";
+    // This must happen before the host starts serving.
+    ResetModel();
     std::string err;
     ASSERT_TRUE(host_.Start(&err)) << err;
   }
@@ -46,16 +45,32 @@
     fs::remove_all(dir_);
   }
 
+  // m_ is the process-wide model, so Reset clears whatever an earlier test or run left in it. With
+  // fresh_handles the handles count from 1 again, so that two runs can be compared.
+  void ResetModel(bool fresh_handles = false) {
+    m_.Reset(fresh_handles);
+    m_.clientDir = std::string(QV_EXAMPLES_DIR) + "/clientdir";
+  }
+
   // Runs one probe command; returns its observations by key (a repeated key keeps every
-  // value, in order).
-  std::multimap<std::string, std::string> Probe(int command) {
+  // value, in order). The client forks with a client number of 0 or more; with a negative one
+  // the process the host started serves by itself.
+  std::multimap<std::string, std::string> Probe(int command, int client_number = 0) {
     Host::LaunchOptions o;
     o.client_path = QV_PROBE_BIN;
+    o.client_number = client_number;
     // The probe learns from its environment where to write its observations and where to put any
     // files it makes.
     o.extra_env = {"QV_PROBE_OUT=" + (dir_ / "out").string(), "QV_PROBE_DIR=" + dir_.string()};
     std::string err;
     EXPECT_TRUE(host_.Launch(o, &err)) << err;
+    // The process that acknowledged tells which kind of client this is. It is looked at now, while
+    // the client waits for its command.
+    if (client_number < 0) {
+      EXPECT_EQ(host_.ClientPid(), host_.LauncherPid());
+    } else {
+      EXPECT_NE(host_.ClientPid(), host_.LauncherPid());
+    }
     // Command is expected to report 1 and the probe to exit with status 0; WaitExit is given a
     // limit of 10000.
     EXPECT_EQ(host_.Command(command), 1);
@@ -83,24 +98,39 @@
   fs::path dir_;
 };
 
-TEST_F(HostHandlers, PropertiesTextAndTablesCrossTheWire) {
-  Doc *d = m_.NewDoc((dir_ / "d.fm").string());
-  m_.AddColor(*d, "Black");
-  m_.AddFormat(*d, "Body");
-  PgfFmt *h1 = m_.AddFormat(*d, "Heading1");
+// What the first probe command works on. The probe deletes the format at the end, so the format is
+// kept as a handle, not as a pointer.
+struct CatalogDoc {
+  Doc *d;
+  Handle fmt;  // "Heading1"
+  Handle p1;   // the paragraph in that format
+  Pgf *p2;     // the "Body" paragraph, with a font size of its own
+};
+
+// A document with the formats "Body" and "Heading1" and one paragraph in each, made active.
+CatalogDoc MakeCatalogDoc(Model &m, const std::string &path) {
+  Doc *d = m.NewDoc(path);
+  m.AddColor(*d, "Black");
+  m.AddFormat(*d, "Body");
+  PgfFmt *h1 = m.AddFormat(*d, "Heading1");
   // 18 << 16 is 1179648, which the probe later reports back unchanged in "after".
   h1->chars[PROP_FontSize] = Value::Metric(18 << 16);
   // 0x480000 is 72 << 16 and 0x900000 is 144 << 16. The '.' on the first tab comes back as 46, its
   // ASCII code. The second tab, with an empty string and 0, comes back as "3  0" with two spaces.
   h1->chars[PROP_Tabs] = Value::Tabs({{0x480000, 4, "..", '.'}, {0x900000, 3, "", 0}});
-  Frame *fr = m_.AddFrame(*m_.AddFlow(*d, "A", true), m_.AddPage(*d, PageList::Body, "1")->h);
-  Handle p1 = m_.AddPgf(*fr, "Heading1", "Title")->h;
-  Pgf *p2 = m_.AddPgf(*fr, "Body", "Some text");
+  Frame *fr = m.AddFrame(*m.AddFlow(*d, "A", true), m.AddPage(*d, PageList::Body, "1")->h);
+  Handle p1 = m.AddPgf(*fr, "Heading1", "Title")->h;
+  Pgf *p2 = m.AddPgf(*fr, "Body", "Some text");
   // p2 gets its own font size of 9 << 16 through the model, before the probe runs.
-  ASSERT_EQ(m_.SetProp(0, p2->h, PROP_FontSize, Value::Metric(9 << 16)), kOk);
-  m_.activeDoc = d->h;
-  // The handle is read now, while the format still exists.
-  Handle fmt = h1->h;  // the probe deletes the format at the end
+  EXPECT_EQ(m.SetProp(0, p2->h, PROP_FontSize, Value::Metric(9 << 16)), kOk);
+  m.activeDoc = d->h;
+  return {d, h1->h, p1, p2};
+}
+
+TEST_F(HostHandlers, PropertiesTextAndTablesCrossTheWire) {
+  auto [d, fmt, p1, p2] = MakeCatalogDoc(m_, (dir_ / "d.fm").string());
+  // The probe is not worth starting on a document that was not built as meant.
+  ASSERT_FALSE(HasFailure());
 
   auto obs = Probe(1);
   EXPECT_EQ(One(obs, "fmt"), std::to_string(fmt));
@@ -279,5 +309,46 @@
   EXPECT_EQ(m_.OpenDocs(), std::vector<Handle>{d->h});  // the imported file was closed again
 }
 
+// The tests above pin what a client that forks sees; a client that does not fork must see the
+// same.
+TEST_F(HostHandlers, AClientThatDoesNotForkSeesTheSame) {
+  // Every run starts alike: an empty scratch directory, so that no file of the run before is read,
+  // and a model whose handles count from 1, so that the handles the probe reports agree too.
+  auto run = [this](int command, int client_number) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    ResetModel(true);
+    switch (command) {
+      case 1:
+        MakeCatalogDoc(m_, (dir_ / "d.fm").string());
+        break;
+      case 3:
+        m_.answers = {{Answer::Cancel, 0, ""}, {Answer::Choose, 1, ""}, {Answer::Text, 0, "Ada"}};
+        break;
+      case 4:
+        TwoParagraphs(m_, (dir_ / "s.fm").string());
+        break;
+      case 5:
+        TwoParagraphs(m_, (dir_ / "e.fm").string());
+        m_.answers = {{Answer::Text, 0, "2cm"}, {Answer::Text, 0, "/tmp/chosen.fm"}};
+        break;
+      default:  // command 2 makes its documents itself
+        break;
+    }
+    return Probe(command, client_number);
+  };
+  for (int command = 1; command <= 5; ++command) {
+    SCOPED_TRACE("probe command " + std::to_string(command));
+    auto forked = run(command, 0);
+    // Copied, because the next run resets the model.
+    std::vector<Handle> open = m_.OpenDocs();
+    auto direct = run(command, -1);
+    // Two runs that wrote nothing would compare equal as well.
+    EXPECT_FALSE(forked.empty());
+    EXPECT_EQ(direct, forked);
+    EXPECT_EQ(m_.OpenDocs(), open);
+  }
+}
+
 }  // namespace
 }  // namespace qvhost
